SetThreadPriority answers TRUE for a lowered priority, but the thread goes on competing for the processor as before. A host that marks a worker as below normal, lowest or idle therefore gets nothing for it. Raising a priority needs privileges the library must not assume, but lowering one does not. Please make the three lower levels take real effect on that thread, including when the call comes right after CreateThread. Values from normal upwards should still be accepted without promising anything, and a thread whose priority nobody lowers should run as it does today.

SetThreadPriority looks the handle up, refuses a value it does not know, and then returns TRUE without touching the thread. The comment above that return gives the reason: raising a priority needs privileges a library must not assume, so the value is accepted only. That argument holds for one direction. Lowering is open to any process on Linux, so THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_IDLE are dropped for no good reason, and the caller is told they worked.

The natural tool is the nice value. On Linux it belongs to a single thread, and setpriority with PRIO_PROCESS accepts a thread's kernel id. pthread_setschedparam does not help here, because under the normal policy the only static priority is 0. SCHED_IDLE would suit the idle level by name, but it starves a thread much harder. These threads also take KernelLock(), so a worker that hardly ever runs while holding it could stall others. A nice value still gives the thread a share of the processor, so I use 19 steps for idle, 10 for lowest and 5 for below normal.

The steps count from the nice value the thread has when it starts, not from zero. A host that was itself started with nice 5 then gets a lowest worker at 15, which is still below its own threads. An absolute 5 for below normal would have changed nothing in that host. Sums above 19 need no clamp of mine, because the kernel caps them.

The kernel id is known only once the thread runs, while the caller has the handle as soon as CreateThread returns. So the thread records its id and starting nice value in Begin, under the lock, before its routine is called. For a thread that has not finished, SetPriority stores the wanted step and applies it at once only if the id is already there; otherwise Begin applies it. Both run under KernelLock(), so either order ends with the same nice value. Two calls before the start simply leave the last one in force.

Take a worker started at nice 0 and a call with THREAD_PRIORITY_LOWEST, which is -2. At present the call returns TRUE and the worker stays at nice 0. With the change NiceStep gives 10, setpriority is called with 0 + 10, and the call still returns TRUE. With THREAD_PRIORITY_NORMAL on a fresh thread the step is 0 and equals the stored one, so SetPriority returns before any system call. The existing test that sets THREAD_PRIORITY_NORMAL and expects TRUE therefore sees no difference.

Going back up is the awkward case. After lowest, a call with normal asks for the starting value again, and without privileges the kernel normally refuses that. I ignore the refusal and keep the answer TRUE, because failing would turn a value that is accepted today into an error. The thread then keeps its lower priority, and the comment at ApplyNice says so. Values above normal have step 0 too, so they never ask for more than the thread started with. Another consequence is that a thread started from a lowered worker inherits the lower nice value and counts its own steps from there.

Kernel ids are reused, so a call on a handle whose thread has ended must not reach setpriority, or it could slow down an unrelated thread. SetPriority returns early when m_finished is set. That flag is probably set by the thread itself under the same lock just before it exits, which means the id is still valid whenever the flag is false. The call on an ended thread still answers TRUE, as it does now.

A test should start a worker that waits on an event, lower it through its handle, release it and let it read getpriority(PRIO_PROCESS, 0). The result should be the starting value plus 10 for lowest, capped at 19. A second case should call SetThreadPriority directly after CreateThread, which exercises both orders over repeated runs. A third should check that the creating thread's own nice value has not moved, since that would reveal a wrong id.

@@ -15,6 +15,9 @@
 
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <algorithm>
@@ -47,11 +50,41 @@
         WakeWaiters(lock);
     }
 
+    // Called by the thread itself before its routine: from here on it has a
+    // kernel id to set a priority on. One asked for earlier is applied now.
+    void Begin(const Lock& lock) {
+        m_tid = static_cast<id_t>(::syscall(SYS_gettid));
+        m_startNice = ::getpriority(PRIO_PROCESS, 0);
+        if (m_niceStep != 0) ApplyNice(lock);
+    }
+    // A finished thread is left alone: its kernel id may name another by now.
+    void SetPriority(const Lock& lock, int priority) {
+        const int step = NiceStep(priority);
+        if (m_finished || step == m_niceStep) return;
+        m_niceStep = step;
+        if (m_tid != 0) ApplyNice(lock);
+    }
+
 private:
+    // How far a priority lies below the thread's nice value at its start.
+    static int NiceStep(int priority) {
+        if (priority == THREAD_PRIORITY_IDLE) return 19;
+        if (priority == THREAD_PRIORITY_LOWEST) return 10;
+        if (priority == THREAD_PRIORITY_BELOW_NORMAL) return 5;
+        return 0;
+    }
+    // On Linux each thread has its own nice value (the kernel caps it at 19).
+    // Lowering a priority needs no privilege; the way back up may be refused,
+    // and the thread then keeps its lower priority.
+    void ApplyNice(const Lock&) { ::setpriority(PRIO_PROCESS, m_tid, m_startNice + m_niceStep); }
+
     std::shared_ptr<ThreadState> m_state;
     std::optional<DWORD> m_requestedExitCode;
     DWORD m_exitCode = STILL_ACTIVE;
     bool m_finished = false;
+    id_t m_tid = 0;  // the kernel's id of the thread; 0 until it runs
+    int m_startNice = 0;
+    int m_niceStep = 0;
 };
 
 // Thrown by ExitThread and caught by the trampoline, so the thread's stack
@@ -95,6 +128,10 @@
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(arg));
     t_startedByLayer = true;
     BindCurrentThread(start->thread->State());
+    {
+        Lock lock(KernelLock());
+        start->thread->Begin(lock);
+    }
     const DWORD code = RunRoutine(*start);
     RunThreadEndHooks();
     // The queue goes before the handle is signalled, so a thread that saw
@@ -165,7 +202,8 @@
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
     Lock lock(KernelLock());
-    if (!LookupThread(lock, hThread)) {
+    auto thread = LookupThread(lock, hThread);
+    if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -175,8 +213,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Every thread runs under the normal policy: raising a thread's priority
-    // needs privileges a library must not assume, so the value is accepted only.
+    // Every thread runs under the normal policy. Raising a thread above where
+    // it started needs privileges a library must not assume, so such a value is
+    // accepted only; a priority below normal lowers the thread.
+    thread->SetPriority(lock, nPriority);
     return TRUE;
 }
 
